SamplePicture is meant to give a colourful picture of gradients with two discs at whatever size the caller asks for, but the discs only suit 720 × 576. In a 100 × 60 picture they cover everything and leave it almost one flat colour, which makes it poor material for placing and storing pictures. The discs should keep their proportions at other sizes, smaller or larger, and stay round. The default 720 × 576 picture must stay exactly as it is, byte for byte. A picture only a few pixels wide or high may end up without discs.

SamplePicture fills each pixel with gradients and then tests the same pixel against two discs. The centres of the discs follow the requested size, at a third of the width and height and at two thirds of the width and half the height. The radii do not follow it: they are the fixed numbers 90 and 70, compared as squares with d1 and d2.

At 720 × 576 this works well. The centres are (240, 192) and (480, 288), about 258 pixels apart, while the radii add up to 160, so the discs stand apart with gradient all around them. At a smaller size the centres move together and the discs keep their full size, so they overlap and push the gradients out.

This is not a theoretical size. The page file tests ask for pictures of 100 × 60 and 160 × 100. At 100 × 60 the first centre is (33, 20), and the farthest pixel, (99, 59), has d1 = 66² + 39² = 5877, which is below 8100. The whole picture therefore lies inside the first disc. The second disc, centred at (66, 30), covers everything except two small corners at the left edge. Wherever it applies the pixel has blue 250, green 200 and red 230, so nearly the whole picture is a single colour.

A flat picture is weak input for code that places, crops or stores pictures. If a region is copied from the wrong offset, a nearly uniform source hides the mistake, because the wrong pixels equal the right ones. The gradients are what make each position distinguishable, so they have to survive at small sizes too.

The smallest repair would scale the two radii inside the loop. That leaves a trap in the green ramp of the first disc, which is `140 + d1 / 100`. The divisor 100 only makes sense for a radius of 90. With a radius of 9, d1 stays below 81, the quotient is always 0 and the ramp disappears. The ramp has to be expressed relative to the squared radius as well.

For that reason I describe each disc completely in 720 × 576 coordinates: centre, radius, the one strong channel with its level, the green at the centre and the rise of green toward the rim. The two discs then become rows of a small table, kDiscs, and one function scales a row to the actual picture. Another function paints it. The position, the radius and the ramp cannot drift apart, since they all come from the same row.

The centres keep their present values at every ordinary size. 240 × width / 720 truncates to the same integer as width / 3, 480 × width / 720 to the same as 2 × width / 3, and the vertical positions 192 and 288 of 576 match height / 3 and height / 2 in the same way. Only the radii and the ramp behave differently away from the default size.

For the radius there are two possible scales, one from the width and one from the height. I take the smaller of the two. Scaling each axis separately would turn the discs into ellipses when the proportions differ from 720 × 576, and taking the larger scale could let a disc swallow a long, low picture. With the smaller scale, a 1440 × 576 picture keeps the radius of 90, because its height has not grown. A picture twice as large in both directions gets twice the radius.

The default picture must not change by a single byte, and the ramp is the delicate part. I give the first disc a rise of 81, so green becomes 140 + 81 × dist / area, where area is 8100 at radius 90. Since 8100 is 81 × 100, that quotient truncates exactly as dist / 100 does. At (300, 192) the squared distance is 3600, and both forms give green 140 + 36 = 176 with red 230. The second disc has a rise of 0, so its green stays 200 and its blue 250.

At 100 × 60 the first disc gets the radius min(90 × 100 / 720, 90 × 60 / 576) = min(12, 9) = 9, and the second gets min(9, 7) = 7. The pixel (50, 50) currently lies in both discs and comes out as blue 250, green 200, red 230. With the scaled radii it lies in neither, and its gradient remains: blue 173, green 120, red 20. The first centre, (33, 20), is currently painted over by the second disc as well. It becomes red 230 and green 140, with the gradient's blue of 93.

Drawing order also matters less than it did. Today the second disc wins wherever the two overlap, and a comment explains that. With scaled radii the sum of the two is at most two ninths of the width, while the centres are about a third of the width apart, so the discs no longer meet. The remark about overlapping becomes pointless and goes away with the code it describes. I also drop the word soft from the comment on the discs, because their edges are hard.

The discs are painted after the gradient loops, each within its own bounding square cut to the bitmap. The test keeps the strict comparison, so a pixel whose squared distance equals the squared radius stays outside, as now. For very small pictures the radius truncates to 0: the first disc vanishes below 8 pixels of width or 7 of height, and the second below 11 or 9. The bounding square is then empty, so nothing divides by a zero area. I accept pictures of that size without discs, since a forced minimum would only add a stray dot.

An empty picture needs no special case either. CBitmap32 turns a zero or negative size into 0 × 0, and I scale with the bitmap's own width and height, so the radii are 0 and no loop runs. The signature and its default arguments stay as they are, and the Picture sample calls SamplePicture without arguments, so it keeps its present background. The benchmark that builds the Picture sample therefore works on the same picture as before.

A test should pin the default picture at a few points, such as (300, 192) with blue 93, green 176 and red 230, and one pixel inside the second disc. At 100 × 60 it should check that (0, 0) is the plain gradient, blue 40, green 60, red 20, where today the first disc gives green 154 and red 230. It should also check the centre (33, 20). The page file tests probably compare against a picture from this same function, in which case they follow the new pixels, but any fixed pixel value or checksum for the small sizes still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the four sample pages in a CPageDoc. kNames maps a name to a SamplePage by its position.
  * textFormat and addFrame make the text formats and frames the samples share. BuildSamplePage
  * first clears the page, then adds its frames, then lays out the whole page once. SamplePicture
- * draws the picture for the Picture sample from each pixel's coordinates.
+ * draws the picture for the Picture sample: gradients from each pixel's coordinates, then the
+ * discs of kDiscs, scaled to the size of the picture.
  */
 #include "pages/sample_pages.h"
 
@@ -16,6 +17,25 @@
 // The order must match the enum SamplePage, because SamplePageByName turns an index of this table
 // straight into the enum value.
 const char* const kNames[] = {"text", "lower-third", "picture", "roll"};
+
+// A disc of SamplePicture. The table gives it in the coordinates of a 720 × 576 picture, and
+// scaledDisc brings it to another size.
+struct Disc {
+    int32_t x;  // the centre
+    int32_t y;
+    int32_t radius;
+    int channel;  // the pixel byte that has one level all over the disc
+    uint8_t level;
+    int32_t green;      // at the centre
+    int32_t greenRise;  // what green gains from the centre to the rim
+};
+
+// The first disc is red with green growing outward: at radius 90 the rise of 81 adds 1 for every
+// 100 of the squared distance, from 140 to at most 220. The second is an even light blue.
+const Disc kDiscs[] = {
+    {240, 192, 90, PIX_RED, 230, 140, 81},
+    {480, 288, 70, PIX_BLUE, 250, 200, 0},
+};
 
 // Tint is 1 only when the font is found and is monochrome. A colour font or a name the page's font
 // list does not know gives 0.
@@ -45,6 +65,35 @@
     return f;
 }
 
+// The disc for a picture of width × height. The centre keeps its relative place. The radius
+// takes the smaller of the two scales, so that the disc stays round and the discs never meet.
+// In a picture of a few pixels the radius becomes 0, which leaves the disc out.
+Disc scaledDisc(Disc d, int32_t width, int32_t height) {
+    d.x = d.x * width / PAGE_WIDTH;
+    d.y = d.y * height / PAGE_HEIGHT;
+    d.radius = std::min(d.radius * width / PAGE_WIDTH, d.radius * height / PAGE_HEIGHT);
+    return d;
+}
+
+// Paints a disc that is already in the bitmap's coordinates. Only the square around the disc is
+// visited, cut to the bitmap. The byte the disc does not name keeps its gradient.
+void paintDisc(CBitmap32& b, const Disc& d) {
+    const int32_t area = d.radius * d.radius;
+    const int32_t left = std::max(0, d.x - d.radius);
+    const int32_t top = std::max(0, d.y - d.radius);
+    const int32_t right = std::min(b.width(), d.x + d.radius);
+    const int32_t bottom = std::min(b.height(), d.y + d.radius);
+    for (int32_t y = top; y < bottom; ++y)
+        for (int32_t x = left; x < right; ++x) {
+            // Squared, like area, so that no root is needed.
+            const int32_t dist = (x - d.x) * (x - d.x) + (y - d.y) * (y - d.y);
+            if (dist >= area) continue;
+            uint8_t* p = b.pixel(x, y);
+            p[d.channel] = d.level;
+            p[PIX_GREEN] = uint8_t(d.green + d.greenRise * dist / area);
+        }
+}
+
 }  // namespace
 
 std::vector<std::string> SamplePageNames() { return {std::begin(kNames), std::end(kNames)}; }
@@ -58,6 +107,7 @@
     return false;
 }
 
+// Gradients fill the whole picture, and the discs are painted over them.
 // Blue runs from 40 at the top toward 200 at the bottom (height 576, y = 288 gives 40 + 80 = 120).
 // Green runs from 60 toward 180 across the width, and red varies in 64 steps from the XOR pattern.
 // The max(1, …) keeps a zero size from dividing by zero.
@@ -70,15 +120,10 @@
             p[PIX_GREEN] = uint8_t(60 + 120 * x / std::max(1, width));
             p[PIX_RED] = uint8_t(20 + (x ^ y) % 64);
             p[PIX_TRANS] = 0;
-            // Two soft discs, so that the filter and the thumbnail have curves to work on.
-            const int32_t d1 = (x - width / 3) * (x - width / 3) + (y - height / 3) * (y - height / 3);
-            const int32_t d2 = (x - 2 * width / 3) * (x - 2 * width / 3) + (y - height / 2) * (y - height / 2);
-            // Inside the first disc (radius 90 around a third of the width and height), green
-            // grows outward from 140 to at most 140 + 8099 / 100 = 220.
-            if (d1 < 90 * 90) p[PIX_RED] = 230, p[PIX_GREEN] = uint8_t(140 + d1 / 100);
-            // The second disc is tested last, so where the discs overlap its blue and green win.
-            if (d2 < 70 * 70) p[PIX_BLUE] = 250, p[PIX_GREEN] = 200;
         }
+    // Two discs, so that the filter and the thumbnail have curves to work on. They take the
+    // bitmap's own size, which is 0 × 0 when the requested one is not usable.
+    for (const Disc& d : kDiscs) paintDisc(b, scaledDisc(d, b.width(), b.height()));
     return b;
 }
 
